The graph paper on the program's icon changes from size to size. At 16 pixels the red line is missing. At 24, 32, 64 and 128 pixels the grid has more than eight cells, with a leftover strip and a second dark line near the right and bottom edges. Light lines also cut through the dark and red ones, and at 256 pixels the ruling and the frame are hairlines. Every size in `kProgramIconSizes` should show one dark middle line and one unbroken red line each way, evenly spaced, with heavier lines at 256. The 16 pixel icon may have fewer cells.

The grid gets its spacing from one truncated division: `cell` is an eighth of the sheet's width, but at least 2, and the loop steps by `cell` until it nearly reaches the far edge. The comment promises eight cells across, but nothing in the loop stops at eight. The remainder of the division builds up at the right and bottom, and once it is large enough an eighth line fits in. Because the colour depends on the running number `n`, a wrong line count also gives wrong colours.

Size 128 shows this well. `inset` is 8 and `shadow` is 4, so the sheet runs from 8 to 116 and is 108 pixels wide. `cell` is 13, and the loop draws lines at offsets 13, 26 and so on up to 104, which is eight lines. The last one has `n` equal to 8, so it is dark, and it leaves a strip of only 4 pixels before the edge. With line n placed at `108 * n / 8`, the offsets become 13, 27, 40, 54, 67, 81 and 94: seven lines, eight cells of 13 or 14 pixels, and one dark line in the middle.

Size 16 fails the other way. The sheet runs from 1 to 14, so it is 13 pixels wide, and `cell` is raised to 2. The condition `p < 12` allows offsets 2, 4, 6, 8 and 10, so `n` stops at 5 and the red line, which needs `n == 6`, is never drawn. Eight cells cannot be legible in 13 pixels anyway. I draw every other line there, numbers 2, 4 and 6, at offsets 3, 6 and 9. That leaves white between the lines and keeps both the dark and the red one.

The drawing order is a separate fault. Each pass draws a vertical and a horizontal line in one colour, so later passes paint over earlier ones. The light line 7 therefore breaks the red line 6, and lines 5 to 7 break the dark line 4. I draw all the light lines first, then the dark one, then the red one. The only remaining crossing between the accents is red over dark, which is a sensible priority for the single red line.

I considered keeping the loop and just capping `n` at 7. That would remove the extra line, but the whole remainder would stay in the last cell, and 16 pixels would still have no red line. Computing each position from the full width spreads the remainder across the cells. Since three kinds of line now share the same geometry, a small local helper that draws one numbered line both ways is clearer than repeating the arithmetic.

Thickness belongs to the same problem, because a 1 pixel line in a 27 pixel cell nearly vanishes at 256. `Size / 128`, but at least 1, gives 2 pixels there and 1 at all the smaller listed sizes. The frame has to follow, or it would look thinner than the grid it encloses, so it becomes nested `FrameRect` calls going inwards. The outer edge of the sheet stays where it is. I use `FillRect` for the grid lines because its bounds are exact for any thickness. At 1 pixel it covers the same span as the present `LineTo`, which leaves out its end pixel.

The function's signature and the colours stay the same. The About box asks for 64 pixels, so its picture changes too: the sheet is 54 wide there, and the present step of 6 gives eight lines instead of seven. The installed icon files are probably made by the same function and would pick up the new ruling on the next build.

A test should draw each listed size and read a row and a column just inside the frame, away from the pencil. It should find one dark and one red line on each, with the dark line first. At 128 it should also check that the red vertical line is still red where light line 7 crosses it, and at 256 that the lines are two pixels thick. Any existing check tied to an exact grid pixel would have to be compared with the new positions.

@@ -1,11 +1,28 @@
-// The program's icon: a white sheet with a light blue grid, every fourth line darker and one red
-// line, lying a little off the corner of a grey shadow, with a yellow pencil across it.
+// The program's icon: a white sheet with a light blue grid, the middle line each way darker and
+// another one red, lying a little off the corner of a grey shadow, with a yellow pencil across it.
 #include "ProgramIcon.h"
 
 #include "winlib/Forms.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The grid's lines stand at the eighths of the sheet, numbered from 1 from its left and its top.
+constexpr int kGridCells = 8, kDarkLine = 4, kRedLine = 6;
+
+// Draws line N of the grid down and across the sheet, Thickness pixels wide, leaving out the
+// sheet's frame of the same thickness.
+void DrawGridLine(TCanvas* Canvas, const TRect& Sheet, int N, int Thickness, TColor Color) {
+    const int x = Sheet.Left + Sheet.Width() * N / kGridCells;
+    const int y = Sheet.Top + Sheet.Height() * N / kGridCells;
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(TRect(x, Sheet.Top + Thickness, x + Thickness, Sheet.Bottom - Thickness));
+    Canvas->FillRect(TRect(Sheet.Left + Thickness, y, Sheet.Right - Thickness, y + Thickness));
+}
+
+} // namespace
 
 void DrawProgramIcon(TBitmap* Bitmap, int Size, TColor Background) {
     Bitmap->SetPixelFormat(pf24bit);
@@ -16,24 +33,24 @@
 
     // The sheet and its shadow, one sixteenth of the size off the edges.
     const int inset = std::max(1, Size / 16), shadow = std::max(1, Size / 32);
+    const int line = std::max(1, Size / 128); // the thickness of the frame and the grid's lines
     const TRect sheet(inset, inset, Size - inset - shadow, Size - inset - shadow);
     c->Brush()->SetColor(RGB(120, 120, 120));
     c->FillRect(TRect(sheet.Left + shadow, sheet.Top + shadow, sheet.Right + shadow, sheet.Bottom + shadow));
     c->Brush()->SetColor(clWhite);
     c->FillRect(sheet);
 
-    // The grid: eight cells across, the fourth line darker, one line red.
-    const int cell = std::max(2, (sheet.Right - sheet.Left) / 8);
-    int n = 1;
-    for (int p = cell; p < sheet.Right - sheet.Left - 1; p += cell, ++n) {
-        c->Pen()->SetColor(n == 6 ? RGB(230, 40, 40) : n % 4 == 0 ? RGB(40, 110, 210) : RGB(150, 195, 240));
-        c->MoveTo(sheet.Left + p, sheet.Top + 1);
-        c->LineTo(sheet.Left + p, sheet.Bottom - 1);
-        c->MoveTo(sheet.Left + 1, sheet.Top + p);
-        c->LineTo(sheet.Right - 1, sheet.Top + p);
+    // The grid: eight cells across, or four where eight would be narrower than two pixels. The
+    // light lines come first, so that they do not cut the dark line and the red one.
+    const int step = sheet.Width() < 2 * kGridCells ? 2 : 1;
+    for (int n = step; n < kGridCells; n += step) {
+        if (n != kDarkLine && n != kRedLine) DrawGridLine(c, sheet, n, line, RGB(150, 195, 240));
     }
+    DrawGridLine(c, sheet, kDarkLine, line, RGB(40, 110, 210));
+    DrawGridLine(c, sheet, kRedLine, line, RGB(230, 40, 40));
     c->Brush()->SetColor(RGB(60, 60, 60));
-    c->FrameRect(sheet);
+    for (int i = 0; i < line; ++i)
+        c->FrameRect(TRect(sheet.Left + i, sheet.Top + i, sheet.Right - i, sheet.Bottom - i));
 
     // The pencil from the lower left towards the upper right: a yellow body, a wooden tip and
     // a dark lead. Below 24 pixels it would only blur the grid.
